The quit tests break the session save of the first window only, and destroy its session table for good. So they do not tell us whether sessions written before a failure survive, or whether the user can quit again once saving works. Please cover both cases with two open projects. The second quit should write and close both windows, and the next start should find both sessions. Please also check that the window after a failed save still has its old session content, and that a session is stored while a file copy is held.

The quit has two steps: `flushAll()` writes each window's session, one window after another, and throws the first save failure. `closeAllProjects()` then closes the projects. The present failure case works on `failing` and `later`. It drops `session_snapshots` from the database of `failing`, expects `flushAll()` to throw, and compares the session revision of `later` with `revisionBefore`. That pins one half of the contract: a window that comes after the failure is not written.

The other half is open. When the window that cannot save is the second one, the first window has already been written by the time the exception leaves `flushAll()`. A change that collected all sessions first and gave up on any failure, or that undid the earlier writes, would still satisfy the present lines, although the user would lose a session that could have been kept.

The repeated quit is the more important gap. A failed save closes nothing, so the user can put the cause right and quit again. This is only useful if the second `flushAll()` still writes the window whose save failed. A window that took its session for saved after the failed attempt would skip it silently. The present case cannot ask this question, because `DROP TABLE` destroys the table and its rows, and putting it back would mean copying the schema into the test.

So the way the save is broken has to be reversible. Renaming the table does that: while it is called `session_snapshots_away`, a statement that names `session_snapshots` fails just as it does after a drop. Renaming it back restores the table with the rows it had. I put this in `breakSessions` and `mendSessions`, which open the database with the same `SQLiteConnection` arguments as the present block.

I considered making the database file read-only instead. That depends on the user running the tests, since root ignores the permission bits, and a connection that is already open may keep its write access. It would also hit every other write of the project, whereas the rename touches only the sessions. The rename is also closest to what the case already does, so its meaning changes least.

The existing case moves to `breakSessions` too. Its expectation of a throw stays, and so do the revision comparison and the checks that both windows are open with valid projects. I add one expectation there: the stored mode of `later` is still `BrowserMode::detail`. The revision says that nothing was counted, and the mode says that the content is the old one.

Changing the mode is how these cases tell an old session from a new one, and the code for it exists twice: `showDetail` handles one window and one mode, and a loop in the failure case does the same for the grid. With more cases I would need it several more times. `showInEveryWindow` takes the mode and visits the windows of the store, which is what both callers want. In those two places the windows are exactly the two that the test opened, so the effect there is the same.

Reading the stored mode also deserves a helper. `savedMode` takes a `ProjectRepository` rather than a window, because after a restart I want to read a project that no window shows. It returns an absent value when no session is stored or when the session does not hold exactly one tab. A missing session then fails the comparison, where indexing an empty list would be undefined.

For the failure in the second window, take two open projects whose sessions are stored in detail mode. Both windows switch to the grid, and the second one's table is renamed. `flushAll()` writes the first window, fails on the second and throws. After the table is back, the first session reads `grid` and the second reads `detail`, the value from before the attempt. Under the present lines only the mirrored situation is tried: the first window fails, and the revision of the second equals `revisionBefore`.

The repeated quit uses the other order, so that one window fails and the other is not reached at all. Both windows show detail, the first cannot save, and `flushAll()` throws. Then the table returns and `flushAll()` runs again with nothing changed in the windows. Both sessions must now read `detail`. I deliberately do not touch the tabs between the two attempts, because a fresh change could mark the session for saving again and hide the very fault I want to catch.

That case then finishes the quit. `closeAllProjects()` must leave both windows marked as closing. A new store over the same storage is made and started, as the copy case already does for its next start, and each project's repository is opened through the registry. Reading `detail` there shows that the sessions reached the disk and do not merely live in the closed windows. I read through the registry and not through newly opened windows, because opening a window may well write a session of its own.

The order of the windows needs care. The store keeps them sorted by window identifier, so the project opened first is not necessarily the first to be written. Both new cases therefore take the windows from `begin()` and `std::next(begin())`, as the present case does, and never assume that "First" comes before "Second". Each loop that runs tasks goes over copied identifiers, so it holds no iterator into the published map while the main thread is stepped.

The copy case is the other situation in which a quit meets something in its way: a file operation held at its gate. Today it calls `flushAll()` there without looking at what was written. With the window put into detail mode before the flush, the stored mode must be `detail` while the copy is still held. If session writes ever came to wait for file work, this would show it at the point of the fault, and the checks on the paused copy that follow stay as they are.

What the tests pin down is stored content and window state, not message texts. The wording of the save failure comes from SQLite and the layers above it, so `EXPECT_ANY_THROW` remains the right strength. One assumption rests on the program: a failed save leaves the session to be written by the next `flushAll()`. Its description promises that every window's session is written at that call, so I take this as the contract. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The application store's quit (flush, then close), volume events reaching
+// The application store's quit (flush, then close; a save that fails, and the
+// quit repeated after it), volume events reaching
 // the open projects, file changes of one project reaching another, and
 // relocating a moved source: real projects over folders of real JPEGs in
 // windows of the real window store, a real tmpfs mount.
@@ -36,10 +37,35 @@
     app.run(store.decide(decision, *store.group(photo)));
 }
 
-void showDetail(WindowStore& window) {
-    TabSnapshot snapshot = window.activeTab().snapshot();
-    snapshot.mode = BrowserMode::detail;
-    window.activeTab().setSnapshot(std::move(snapshot));
+void showInEveryWindow(AppHarness& app, BrowserMode mode) {
+    for (const auto& entry : *app.store->windows) {
+        WindowStore& window = *entry.second;
+        TabSnapshot snapshot = window.activeTab().snapshot();
+        snapshot.mode = mode;
+        window.activeTab().setSnapshot(std::move(snapshot));
+    }
+}
+
+// The mode of the only tab in the project's stored session; absent when no
+// session with exactly one tab is stored.
+std::optional<BrowserMode> savedMode(AppHarness& app, ProjectRepository& repository) {
+    const SessionLoadResult saved = app.run(repository.loadSession());
+    if (!saved.snapshot || saved.snapshot->tabs.size() != 1) {
+        return std::nullopt;
+    }
+    return saved.snapshot->tabs[0].mode;
+}
+
+// Saving the window's session fails from here until mendSessions(), which
+// brings the sessions back as they were stored.
+void breakSessions(AppHarness& app, const WindowID& id) {
+    SQLiteConnection db(projectOf(app, id)->repository()->databasePath(), false);
+    db.execute("ALTER TABLE session_snapshots RENAME TO session_snapshots_away");
+}
+
+void mendSessions(AppHarness& app, const WindowID& id) {
+    SQLiteConnection db(projectOf(app, id)->repository()->databasePath(), false);
+    db.execute("ALTER TABLE session_snapshots_away RENAME TO session_snapshots");
 }
 
 // ---- Quit ---------------------------------------------------------------------------------
@@ -50,9 +76,7 @@
     const auto first = app.open(app.addShoot("First", 1, 1).id());
     const auto second = app.open(app.addShoot("Second", 2, 1).id());
     ASSERT_TRUE(first && second);
-    for (const auto& id : {*first, *second}) {
-        showDetail(*app.window(id));
-    }
+    showInEveryWindow(app, BrowserMode::detail);
     app.run(app.store->flushAll());
     for (const auto& id : {*first, *second}) {
         const SessionLoadResult saved = app.run(projectOf(app, id)->repository()->loadSession());
@@ -68,20 +92,69 @@
     const WindowID later = std::next(app.store->windows->begin())->first;
     const auto revisionBefore =
         app.run(projectOf(app, later)->repository()->loadSession()).revision;
-    {
-        SQLiteConnection db(projectOf(app, failing)->repository()->databasePath(), false);
-        db.execute("DROP TABLE session_snapshots");
-    }
-    for (const auto& id : {failing, later}) {
-        TabSnapshot snapshot = app.window(id)->activeTab().snapshot();
-        snapshot.mode = BrowserMode::grid;
-        app.window(id)->activeTab().setSnapshot(std::move(snapshot));
-    }
+    breakSessions(app, failing);
+    showInEveryWindow(app, BrowserMode::grid);
     EXPECT_ANY_THROW(app.run(app.store->flushAll()));
     EXPECT_EQ(app.run(projectOf(app, later)->repository()->loadSession()).revision, revisionBefore);
+    EXPECT_EQ(savedMode(app, *projectOf(app, later)->repository()), BrowserMode::detail);
     for (const auto& id : {failing, later}) {
         EXPECT_FALSE(app.window(id)->isClosing());
         EXPECT_TRUE(projectOf(app, id)->valid());
+    }
+}
+
+TEST(ProjectAppStoreQuit, AFailedSaveKeepsTheSessionsWrittenBeforeIt) {
+    AppHarness app;
+    app.bootstrap();
+    ASSERT_TRUE(app.open(app.addShoot("First", 1, 1).id()));
+    ASSERT_TRUE(app.open(app.addShoot("Second", 2, 1).id()));
+    const WindowID earlier = app.store->windows->begin()->first;
+    const WindowID failing = std::next(app.store->windows->begin())->first;
+    showInEveryWindow(app, BrowserMode::detail);
+    app.run(app.store->flushAll());
+
+    showInEveryWindow(app, BrowserMode::grid);
+    breakSessions(app, failing);
+    EXPECT_ANY_THROW(app.run(app.store->flushAll()));
+    mendSessions(app, failing);
+    EXPECT_EQ(savedMode(app, *projectOf(app, earlier)->repository()), BrowserMode::grid);
+    EXPECT_EQ(savedMode(app, *projectOf(app, failing)->repository()), BrowserMode::detail);
+    for (const auto& id : {earlier, failing}) {
+        EXPECT_FALSE(app.window(id)->isClosing());
+    }
+}
+
+TEST(ProjectAppStoreQuit, RepeatedOnceTheSaveWorksAgainItWritesAndClosesEveryWindow) {
+    AppHarness app;
+    app.bootstrap();
+    const ProjectID projects[] = {app.addShoot("First", 1, 1).id(),
+                                  app.addShoot("Second", 2, 1).id()};
+    for (const auto& project : projects) {
+        ASSERT_TRUE(app.open(project));
+    }
+    const WindowID failing = app.store->windows->begin()->first;
+    const WindowID later = std::next(app.store->windows->begin())->first;
+    showInEveryWindow(app, BrowserMode::detail);
+    breakSessions(app, failing);
+    EXPECT_ANY_THROW(app.run(app.store->flushAll()));
+
+    // Nothing changes in the windows between the two attempts.
+    mendSessions(app, failing);
+    app.run(app.store->flushAll());
+    for (const auto& id : {failing, later}) {
+        EXPECT_EQ(savedMode(app, *projectOf(app, id)->repository()), BrowserMode::detail);
+    }
+    app.run(app.store->closeAllProjects());
+    for (const auto& id : {failing, later}) {
+        EXPECT_TRUE(app.window(id)->isClosing());
+    }
+
+    // The next start of the program finds both sessions.
+    app.store = app.make();
+    app.bootstrap();
+    for (const auto& project : projects) {
+        const auto repository = syncWait(app.store->registry()->open(project, false));
+        EXPECT_EQ(savedMode(app, *repository), BrowserMode::detail);
     }
 }
 
@@ -97,7 +170,10 @@
     decideFirst(app, *store, PhotoDecision::selected);
     app.runtime.runUntil([&] { return app.gate->reached(); });
 
+    showInEveryWindow(app, BrowserMode::detail);
     app.run(app.store->flushAll());
+    EXPECT_EQ(savedMode(app, *store->repository()), BrowserMode::detail)
+        << "written while the copy is held";
     app.run(app.store->closeAllProjects());
     EXPECT_FALSE(app.store->tabLifecycle().started());
     EXPECT_TRUE(app.window(*id)->isClosing());
